Modifiers can reach the emulated machine differently from how they were typed. When Shift is pressed just after a letter, it goes down before the machine has read the letter, so the letter may arrive shifted. With the machine's reads known, a modifier pressed after a key should wait for that key to be read, as other keys do, within the same time limit. Keys newly pressed by a resync should be followed the same way. After a resync with a sided modifier held, the common code must not later go up, or be remembered as down, independently of its side.

The rule in ApplyEvent for ordinary keys is that no other key may change while Watching() is true, which means the columns of the last change have not been read twice. The modifier branch does not follow it. A modifier press only checks whether its own release is pending, whether the modifier is already down and whether it is Due, and then calls Set. A Shift that comes right behind a letter therefore goes down in the same Apply as the letter.

Take 'A' in column 2, pressed at cycle 100000, with VK_LSHIFT posted just after it. At present both are set at 100000. If the slice ending at 104096 is the first that reads column 2, the machine finds the letter and Shift down together. The user typed a plain letter and then reached for Shift, but the program most likely takes a shifted letter.

With the new condition the letter goes down at 100000 and Shift stays as the waiting event. Sight sets firstRead to 104096 and ignores reads until 186016, which is 81920 cycles later. If the slice ending there reads column 2, the watch ends. Since Sight runs before the events, Shift goes down in that same Apply at 186016. The letter has then been read twice without Shift.

The wait should apply only when the watched change is a press. After a release, an early Shift cannot alter a key that is already up, and waiting would only delay the modifier. No new member is needed to tell the two apart. Watch stores the same now that Set stores in since, so a watched press has since equal to watchedSince while its key is down. The newest change among the ordinary keys held down, compared with watchedSince, therefore answers the question.

The non-forced half of ReleaseModifiers needs that same value. It now scans every key for each pending modifier, looking for a held ordinary key with since[k] >= since[m]. Some key satisfies that exactly when the newest one does, so a single NewestHeldKey serves both places. With nothing held, or with force, the value is the minimum of int64_t. That lies below every since, because the constructor starts them at half the minimum, so nothing is held back.

The wait cannot last forever. If the machine never reads the letter's column, Sight clears the watch after kSightCycles, which the comment there gives as 2048000 cycles, and the modifier goes on. A program that does not scan that column will see Shift up to a second late after a key press, as it already does for the next ordinary key. When Apply gets no reads, no watch is set, so a queue driven that way keeps its present timing.

The second fault starts in Resync. HostKeyState keeps the common code down while either side is down, so a held VK_LSHIFT shows up in live as VK_SHIFT as well. Resync walks all the codes and marks both in down, as if they were two independent keys. No separate release of the common code has to follow. When the side goes up, keys drops the common code, but down[VK_SHIFT] stays true.

This can take Shift away from the machine. Say a resync at 1000000 finds VK_LSHIFT held, and a release of everything is applied at 1004096. Both codes become pending, and neither is due. The user presses VK_LSHIFT again at 1008192, which cancels only its own pending release. At 1081920 the pending VK_SHIFT is due, and Set puts it up in keys while VK_LSHIFT is still down. Code that reads the common entry then sees no Shift.

Under the new lines Resync leaves down[VK_SHIFT] false, because the side already stands for it. The release of everything marks only VK_LSHIFT, the second press cancels that, and nothing is pending at 1081920. The common entry in keys stays down together with its side. The machine should then see Shift held for as long as the host holds it.

One could instead mirror the common code in down on each change of a side. Then each place that looks at down would have to tell a derived entry from a real one, and a release of everything would still have two entries to order. It is simpler to track the common code only when it was posted by itself. That needs to know which codes belong together, so the list in IsModifier becomes a small table of groups, and IsModifier asks whether a code is in one. It still answers true for the same nine codes.

A common code posted by itself can also overlap a side. When the last side goes up, keys probably drops the common code whether or not it was posted separately, since it is kept down by the sides. Set therefore forgets it at that moment, records the time of the change, and cancels a pending release with its count. For the same reason a release of everything leaves the common code unmarked while a side is down, as it will go up with the last side instead of ahead of it.

The order inside Resync matters for this. The sided codes have higher numbers than the common ones, so walking from the highest code down settles the sides first. A common code is then judged against sides that already match live. Pending releases are cleared before the walk, so that Set does not count one down that is about to be wiped.

Resync also has to start a watch, or the first fault returns right after it. A letter held across a pause is set down there with watched at 0, so a Shift or a release posted next is not held back for the machine's reads. I collect the columns of the keys that go down and pass them to Watch. Keys that go up set no watch, because they belong to typing that is being dropped, and the first key after a pause should not wait for them. Where nothing goes down, columns is 0 and Watch returns without effect.

Tests should pin down the letter followed by Shift, with reads that arrive late: Shift is up until the second counted read, and also goes down once the time limit passes. A press after a resync needs the same check for its release. The sided case needs a resync with VK_LSHIFT held, a release of everything, a quick second press, and then the common code still down after kHoldCycles. A letter released just before Shift should show that Shift does not wait. I still have to check existing tests for any that expect a modifier in the same Apply as an unread key.

@@ -4,11 +4,53 @@
  * the resync flag when the ring is full. Apply, on the emulation thread, first passes the
  * machine's column reads to Sight and takes the live state when a resync is flagged. It then
  * applies ring events in order, keeping the first one that must wait as head for the next call.
- * Last, it releases the due modifiers that no key still holds.
+ * Last, it releases the due modifiers that no key still holds. A modifier pressed after a key waits
+ * while the machine has yet to read that key, so the key is not read with it. A sided modifier
+ * stands for its common code too: the common code is tracked here only when posted by itself.
  */
 #include "machine/pio/KeyEventQueue.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The codes of one modifier. HostKeyState keeps the common code down while either side is down.
+struct ModifierGroup {
+    int common;
+    int left;
+    int right;
+};
+
+constexpr ModifierGroup kModifierGroups[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Before every since, the initial ones included.
+constexpr int64_t kNoKey = std::numeric_limits<int64_t>::min();
+
+// The group a code belongs to; null for a key that is no modifier.
+const ModifierGroup* GroupOf(int vk) {
+    for (const ModifierGroup& group : kModifierGroups)
+        if (vk == group.common || vk == group.left || vk == group.right) return &group;
+    return nullptr;
+}
+
+bool SideDown(const ModifierGroup& group, const bool* down) {
+    return down[group.left] || down[group.right];
+}
+
+// The cycle of the latest press among the non-modifier keys still down; kNoKey when all are up.
+int64_t NewestHeldKey(const bool* down, const int64_t* since) {
+    int64_t newest = kNoKey;
+    for (int k = 0; k < KeyState::kCount; ++k)
+        if (down[k] && since[k] > newest && !GroupOf(k)) newest = since[k];
+    return newest;
+}
+
+}  // namespace
 
 // Half the minimum rather than the minimum, so now - since cannot overflow for a non-negative now
 // below half the maximum.
@@ -18,18 +60,7 @@
 }
 
 bool KeyEventQueue::IsModifier(int vk) {
-    switch (vk) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: return true;
-        default: return false;
-    }
+    return GroupOf(vk) != nullptr;
 }
 
 // ---- user-interface thread
@@ -61,6 +92,19 @@
     // since is what Due measures from: this key's next change waits until kHoldCycles after now.
     since[vk] = now;
     keys.SetKey(vk, isDown);
+    if (isDown) return;
+    // With the last side up, keys has the common code up as well. One posted by itself is
+    // forgotten here, with its pending release, or it would count as down from now on.
+    const ModifierGroup* group = GroupOf(vk);
+    if (!group || vk == group->common || SideDown(*group, down)) return;
+    const int common = group->common;
+    if (!down[common]) return;
+    down[common] = false;
+    since[common] = now;
+    if (releasePending[common]) {
+        releasePending[common] = false;
+        --pendingCount;
+    }
 }
 
 // A pending modifier is held while a non-modifier key is down whose last change came at or after
@@ -68,19 +112,17 @@
 // modifier whose release is not yet due stays pending either way, and then the result is false.
 bool KeyEventQueue::ReleaseModifiers(HostKeyState& keys, int64_t now, bool force, bool& changed) {
     if (pendingCount == 0) return true;
-    for (int m = 0; m < KeyState::kCount; ++m) {
-        if (!releasePending[m]) continue;
-        if (!Due(m, now)) continue;
-        bool held = false;
-        if (!force)
-            for (int k = 0; k < KeyState::kCount && !held; ++k)
-                held = down[k] && !IsModifier(k) && since[k] >= since[m];
-        if (held) continue;
-        releasePending[m] = false;
-        --pendingCount;
-        Set(keys, m, false, now);
-        changed = true;
-    }
+    // Some held key changed at or after the modifier exactly when the newest one did.
+    const int64_t newest = force ? kNoKey : NewestHeldKey(down, since);
+    for (const ModifierGroup& group : kModifierGroups)
+        for (int m : {group.common, group.left, group.right}) {
+            if (!releasePending[m] || !Due(m, now)) continue;
+            if (newest >= since[m]) continue;
+            releasePending[m] = false;
+            --pendingCount;
+            Set(keys, m, false, now);
+            changed = true;
+        }
     return pendingCount == 0;
 }
 
@@ -105,11 +147,16 @@
         if (waiting) return false;
         // Modifiers are only marked pending here, so ReleaseModifiers lets them go after the other
         // keys, once each is due.
-        for (int m = 0; m < KeyState::kCount; ++m)
-            if (down[m] && IsModifier(m) && !releasePending[m]) {
+        for (const ModifierGroup& group : kModifierGroups) {
+            const bool sided = SideDown(group, down);
+            for (int m : {group.common, group.left, group.right}) {
+                if (!down[m] || releasePending[m]) continue;
+                // The common code goes up with its last side, not ahead of it.
+                if (sided && m == group.common) continue;
                 releasePending[m] = true;
                 ++pendingCount;
             }
+        }
         return true;
     }
     const int vk = e.vk;
@@ -121,6 +168,10 @@
                 return true;
             }
             if (down[vk]) return true;
+            // A key pressed before this modifier must be read without it. Watch and Set store the
+            // same cycle, so the watched change is a press when the newest held key has it. After
+            // a release there is nothing to spoil, and the modifier goes down at once.
+            if (Watching() && NewestHeldKey(down, since) == watchedSince) return false;
             if (!Due(vk, now)) return false;
             Set(keys, vk, true, now);
             changed = true;
@@ -163,6 +214,8 @@
 // Example: a press in column 2 at cycle 100000. The first Apply whose slice read column 2, at
 // cycle t, sets firstRead = t. Reads before t + 81920 are ignored, and the next read of column 2
 // after that ends the watch. Without those reads the watch ends 2048000 cycles after the press.
+// A Shift posted right behind that press waits as head meanwhile, and goes down in the Apply that
+// ends the watch.
 void KeyEventQueue::Sight(uint32_t read, int64_t now) {
     if (watched == 0) return;
     if (now - watchedSince >= kSightCycles) {  // not read: the keys go on
@@ -182,19 +235,32 @@
     if (unread == 0) watched = 0;
 }
 
-// The live state wins: queued events and the head are dropped, each key that differs from live is
-// set with now as its change, and pending releases and the watch are forgotten.
+// The live state wins: queued events and the head are dropped, pending releases and the old watch
+// are forgotten, and each key that differs from live is set with now as its change. The keys that
+// go down are watched like a queued press, so what is posted next waits until they are read. Those
+// that go up are not: they belong to the typing dropped here.
 void KeyEventQueue::Resync(HostKeyState& keys, int64_t now) {
     ring.Clear();
     hasHead = false;
     headWaiting.store(false, std::memory_order_release);
-    for (int k = 0; k < KeyState::kCount; ++k) {
-        releasePending[k] = false;
-        const bool d = live.IsDown(k);
-        if (d != down[k]) Set(keys, k, d, now);
-    }
+    for (bool& pending : releasePending) pending = false;
     pendingCount = 0;
     watched = 0;
+    uint32_t columns = 0;
+    // From the highest code down: the sided codes are settled before their common code.
+    for (int k = KeyState::kCount - 1; k >= 0; --k) {
+        const ModifierGroup* group = GroupOf(k);
+        if (group && k == group->common && SideDown(*group, down)) {
+            // The side keeps it down in keys, and no release of its own need follow.
+            down[k] = false;
+            continue;
+        }
+        const bool d = live.IsDown(k);
+        if (d == down[k]) continue;
+        Set(keys, k, d, now);
+        if (d && reads) columns |= reads->KeyColumns(k);
+    }
+    Watch(columns, now);
 }
 
 bool KeyEventQueue::Apply(HostKeyState& keys, int64_t now, KeyboardReads* machineReads) {
